When a statement has failed inside a read-write transaction on a PostgreSQL store and the host still commits, the server rolls everything back, yet commitTransaction reports success. The host should get a store error saying nothing was saved, so lost writes are noticed. Read-only commits should behave as they do today.

For the outermost unit, commitTransaction clears m_units, runs COMMIT and ignores the result. That is enough when COMMIT fails with an error, but PostgreSQL has another outcome. If an earlier statement has put the transaction block in the failed state, COMMIT is accepted, the block is rolled back, and the command tag reads ROLLBACK instead of COMMIT. libpq treats this as a successful command, so run() probably has no reason to throw, and the host believes its writes are stored.

The command tag is the server's own answer about how the transaction ended, so I read it with PQcmdStatus from the result that run() already returns. I could ask transactionOpen() beforehand, but it also answers true for a failed block, so it cannot tell the two apart. Tracking failures on our side would duplicate state that the server reports reliably. The check costs no extra round trip.

Take a read-write transaction in which one write succeeds, a later statement fails, and the host then commits. Under the present lines the tag is ROLLBACK and the call returns normally. Under the new lines it raises ProfileStoreError::Io, with a text that names the store and says that none of the writes were saved. If no statement has failed, the tag is COMMIT and the call returns as before. A read-only transaction with a failed read also gets ROLLBACK, but it has no writes to lose, so I keep that commit quiet. The readOnly flag has to be taken before m_units is cleared, because it comes from those units.

The units are already cleared when the new error is raised, which matches the server, where the transaction is over. If the error is a PgError, the existing catch passes it on after noteFailure. The nested branch needs nothing, since RELEASE SAVEPOINT in a failed block is an error on the server. A test should pin down the failed read-write commit, that a new transaction can begin afterwards, and that the read-only case stays silent. The new message still needs a catalog translation; until then storeText gives the source text.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace Ordwen::HostEnv {
+
+namespace {
+
+/// Whether the server answered a COMMIT by rolling back: it does so, without an error, when a statement
+/// of the transaction had failed before. Only the command tag tells.
+bool rolledBackInstead(const PgResult &ended)
+{
+    return qstrcmp(PQcmdStatus(ended.get()), "ROLLBACK") == 0;
+}
+
+} // namespace
 
 PgStoreConnection::PgStoreConnection(const QString &location)
     : UnitConnection(libpqDisplayName(location)), m_s(location)
@@ -147,8 +158,15 @@
             return;
         }
         // A failed COMMIT ends the transaction on the server as well: nothing of it was stored.
+        const bool readOnly = m_units.readOnly();
         m_units.clear();
-        m_s.run("COMMIT", QStringLiteral("written"));
+        const PgResult ended = m_s.run("COMMIT", QStringLiteral("written"));
+        // A read-only transaction has no writes to lose.
+        if (!readOnly && rolledBackInstead(ended))
+            serverStoreError(ProfileStoreError::Io,
+                storeText(QT_TRANSLATE_NOOP("oru",
+                    "用户配置存储 %1 上的事务因先前的错误已被服务器回滚，其中的写入都没有保存"))
+                    .arg(m_s.displayName()));
     } catch (const PgError &e) {
         noteFailure(e);
         throw;
